When a migration run in the server-loss tests goes wrong, the damage spreads beyond that test. A delayed kill still goes off after the run has already ended, yet the test counts it as a kill during the run. An exception from the run leaves the private server dead, or still under its file size limit, for whatever runs next. The disk-full test can also stop on an out-of-range error when it prints the program's message. A failing run should report its own cause, and the server should be back in normal service however these tests end.

I start with ServerKiller, because its flag does not say what its name says. onLine sets killed as soon as a line of output matches, and only then starts a thread that sleeps for `after` and calls killServer. The flag therefore means that the line was seen. The test asserts on it with ASSERT_TRUE(killer.killed), as though it proved that the server died during the run.

The sleep also cannot be interrupted. The destructor joins the thread, so when the run ends before the delay is over, the test waits out the rest of the delay and then kills an idle server. That kill tests nothing about a migration.

Take `after` at 300 ms and a run that ends 200 ms after the matching line. Under the present code killed is already true, the assertion passes, and the destructor waits about 100 ms more and kills the server. The next check then finds status 0 where it expects 1, and prints only an error output that is probably empty. Nothing tells the reader that the kill came too late.

The second weakness is how the server comes back. In both tests restartServer is a plain statement after the run. That works when control reaches it, but an exception from m.run skips it. In the kill test the ServerKiller destructor still joins its thread during unwinding, so the server is dead when the MigrationRun is destroyed. TestDatabase drops its database at destruction, which needs a server that answers.

The disk-full test has the same gap with a quieter effect. Suppose empty is 2 MB and full is 11 MB. The size assertion holds, and the server restarts with a limit of 2 + 9 * 2 / 3 = 8 MB. If the run then throws, the server keeps running with that limit, and a later test whose database grows past 8 MB fails with a write error that has nothing to do with its own subject.

The third weakness is in the line that prints the disk-full message. It passes the result of find straight to substr. If "vessora migrate: " is absent, find returns npos and substr throws std::out_of_range. The test then fails with a message about string positions, and the checks of the committed rows that follow do not run.

For the kill, I want the wait to end as soon as the run does. A std::promise<void> does this with little code: the thread waits on its future for `after` and calls killServer only when that wait times out. A new method, runEnded, fulfils the promise, joins the thread and returns whether the kill took place. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is given once. Checking a boolean after the sleep would still make the test wait out the delay.

The flag splits in two. seen records that the line appeared, and killed is set by the thread after killServer returns. Only runEnded reads killed, after the join, so there is no data race on it. The method does its work only while the thread is joinable, so the destructor can call it again without fulfilling the promise twice. If m.run throws, that same destructor calls off a kill that is still waiting.

With the same 300 ms delay and 200 ms run, the thread now wakes when the run ends and does not kill. runEnded returns false, and the test stops with a message that the run ended within 300 ms of the line, followed by the output. With a delay of 0 ms the wait times out at once unless the run is already over, so an immediate kill stays immediate. A tiny window remains where the run ends between the timeout and the kill, but then the existing status check still fails the test.

For the restart I choose a scope guard, ServerRestorer, rather than a try block around each run. It restarts the server in its destructor unless restart was called first. Its position matters: it is declared after the MigrationRun, so it is destroyed before it, and the server is up again when the destination is dropped. The normal path calls restart at the same point as today, because the second run and the index query need the server before the scope ends.

The guard may restart a server that is already healthy, for instance when the expected line does not appear. I accept that: the disk-full test already calls restartServer on a running server, and an extra restart on a failing path costs little. The destructor must not throw, since it may run during unwinding, so it catches std::exception and records a test failure with the reason. restart sets its flag only after restartServer returns, so a failed attempt is tried once more.

For the printed message, I do not want to lose the failure that the exception causes today. An EXPECT_NE on the position keeps the absence of the prefix a failure and shows the whole error output. Printing then falls back to position 0, so the test goes on to compare the tables. When the prefix is present, the printed text is the same as now.

The two helpers deserve tests of their own, because the migrations exercise mostly their successful paths. One gives ServerKiller a delay of an hour, passes it one line that does not match and one that does, and expects runEnded to return false while the server still answers a query. If the kill were not called off, that test would hang for the hour. The other kills the server inside a scope that holds only the guard, then queries the same database. It calls killServer directly, because a ServerKiller with no delay would race against runEnded.

No expectation of the migrations is relaxed. The line must still be seen, the lost run must still exit with 1, and the kill must now also have happened before the run was over. A healthy run already satisfies this, because a lost run ends with status 1 as a result of the kill. The new headers are standard ones: exception for the catch, future for the promise, and chrono, which the file already uses but does not include itself.

@@ -9,7 +9,10 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -29,27 +32,81 @@
 /// second and a half.
 const std::string destinationDdl = migrationDdl() + "\n^\n" + slowRebuildDdl("IX_ORDERS_PLACED");
 
-/// Kills the server `after` the first line of standard output that matches `line`.
+/// Kills the server `after` the first line of standard output that matches `line`, unless the
+/// run is over by then: a later kill would hit an idle server and test nothing.
 struct ServerKiller {
     std::regex line;
     std::chrono::milliseconds after;
-    std::thread killer;
+    /// Whether the line came.
+    bool seen = false;
+    /// Whether the kill took place: the thread's until runEnded() has joined it.
     bool killed = false;
+    std::promise<void> over{};
+    std::thread killer{};
 
     void onLine(const std::string& text) {
-        if (killed || !std::regex_search(text, line))
+        if (seen || !std::regex_search(text, line))
             return;
-        killed = true;
-        killer = std::thread([wait = after] {
-            std::this_thread::sleep_for(wait);
-            killServer();
+        seen = true;
+        killer = std::thread([this, ended = over.get_future()] {
+            if (ended.wait_for(after) == std::future_status::timeout) {
+                killServer();
+                killed = true;
+            }
         });
     }
-    ~ServerKiller() {
-        if (killer.joinable())
+    /// Calls off a kill still waiting, or waits for one under way; whether the server was killed.
+    bool runEnded() {
+        if (killer.joinable()) {
+            over.set_value();
             killer.join();
-    }
+        }
+        return killed;
+    }
+    ~ServerKiller() { runEnded(); }
 };
+
+/// Restarts the server, without a file size limit, at the end of its scope when restart() has
+/// not done so before: a test that leaves early does not hand on a dead or limited server.
+/// Declared after the databases in use, so that the server is up when they are dropped.
+struct ServerRestorer {
+    bool restarted = false;
+
+    void restart() {
+        restartServer();
+        restarted = true;
+    }
+    ~ServerRestorer() {
+        if (restarted)
+            return;
+        try {
+            restartServer();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not restart: " << e.what();
+        }
+    }
+};
+
+TEST(KillInAMigration, IsCalledOffWhenTheRunEndsFirst) {
+    const TestDatabase db;
+    ServerKiller killer{std::regex("^== verify$"), 1h};
+    killer.onLine("== copy");
+    EXPECT_FALSE(killer.seen);
+    killer.onLine("== verify");
+    EXPECT_TRUE(killer.seen);
+    EXPECT_FALSE(killer.runEnded());
+    // The server still answers, with no restart.
+    EXPECT_EQ(db.column("select 1 from rdb$database"), Lines{"1"});
+}
+
+TEST(ServerLeftDead, IsRestartedAtTheEndOfTheScope) {
+    const TestDatabase db;
+    {
+        ServerRestorer restorer;
+        killServer();
+    }
+    EXPECT_EQ(db.column("select 1 from rdb$database"), Lines{"1"});
+}
 
 TEST(ServerLostInAMigration, KilledInTheCopyTheRestoreOrTheVerifyTheSameCommandEndsTheSame) {
     const MigrationOrigin origin(orders);
@@ -73,19 +130,23 @@
     for (const Point& p : points) {
         SCOPED_TRACE(p.step);
         MigrationRun m(origin.db, destinationDdl);
+        ServerRestorer restorer;
         PrepResult lost;
         {
-            ServerKiller killer{std::regex(p.line), p.after, {}, false};
+            ServerKiller killer{std::regex(p.line), p.after};
             PrepLaunch launch;
             launch.onLine = [&](const std::string& line) { killer.onLine(line); };
             lost = m.run({"migrate", "--rows"}, launch);
-            ASSERT_TRUE(killer.killed) << lost.out;
+            ASSERT_TRUE(killer.seen) << lost.out;
+            ASSERT_TRUE(killer.runEnded())
+                << "the run ended within " << p.after.count() << " ms of the line, before the kill\n"
+                << lost.out << lost.err;
         }
         // The run ends by itself, saying which step failed.
         EXPECT_EQ(lost.status, 1) << lost.err;
         EXPECT_TRUE(has(lost.err, std::string("the ") + p.step + " step failed")) << lost.err;
 
-        restartServer();
+        restorer.restart();
         if (std::string(p.step) == "restore") {
             // The rebuild under way when the server died did not happen.
             const Lines inactive = inactiveIndexes(m.destination);
@@ -115,13 +176,15 @@
     const std::uintmax_t empty = std::filesystem::file_size(m.destination.path());
     const std::uintmax_t full = std::filesystem::file_size(origin.db.path());
     ASSERT_GT(full, empty + 4 * 1024 * 1024) << "the origin is too small to fill the disk";
+    // Lifts the limit however the test ends.
+    ServerRestorer restorer;
     // Room for about two thirds of the rows, their keys maintained during the load: the disk
     // fills in the middle of the copy, inside a table (deferred, the keys' pages come after it).
     // One job, so that the tables fill the file one after the other and the place where it
     // fills does not depend on which job the machine lets run first.
     restartServerWithFileSizeLimit(empty + (full - empty) * 2 / 3);
     const PrepResult r = m.run({"migrate", "--keep-constraints", "--jobs", "1"});
-    restartServer();
+    restorer.restart();
     EXPECT_EQ(r.status, 1) << r.err;
     std::smatch table;
     ASSERT_TRUE(
@@ -129,7 +192,9 @@
         << r.err;
     EXPECT_TRUE(has(r.err, "File too large")) << r.err;
     EXPECT_TRUE(has(r.err, "the copy step failed")) << r.err;
-    std::cout << "disk full: " << r.err.substr(r.err.find("vessora migrate: ")) << "\n";
+    const std::size_t message = r.err.find("vessora migrate: ");
+    EXPECT_NE(message, std::string::npos) << r.err;
+    std::cout << "disk full: " << r.err.substr(message == std::string::npos ? 0 : message) << "\n";
     // Nothing lost of what was committed: the tables copied before the one that stopped hold
     // all their rows, and every table the origin's first ones. Where inside the table the
     // server's growth of the file fails is its own business (it grows the file in steps), so the
